Some socket tests can fail even though the program behaves correctly. They wait until a piece of text shows up in the program's log, then read what follows it on the same line, but the log may have been captured before the rest of that line arrived. A connection id can then come back cut short, and a line about an agent connection can lack its client id. Reading an id from the log, and checking the lines for refused and resolved agent connections, should rely on finished lines, without weakening any existing check.

The tests read the log of a program that is still running. `logged_id` waits with `log_count_reaches` until the marker has occurred `n` times, takes a copy with `tov_.log()` and cuts 36 characters from behind the n-th marker. The wait only promises that the marker itself is there. It says nothing about the characters after it, and those are the ones the function is asked for. `log()` gives everything written to standard error so far, so a copy can end anywhere, including the middle of a line.

Take a marker ending in `conn_id=` and a copy of the log that ends with `conn_id=0f8fad5b`, because the rest of the line has not been read yet. At present the count is reached, `substr` stops at the end of the string, and the caller gets the 8 characters `0f8fad5b` as if they were an id. If the copy ends directly behind the marker, the result is an empty string. Neither case yields the `<not logged>` placeholder, so a later comparison fails with a misleading value. With an empty id, a search for text built around it could even match too easily.

The test for a known page has the same weakness. It waits for two occurrences of `AGENT_HANDLER: request context resolved`, takes a fresh copy and demands ` client_uuid=`, the page id and a space in each line. That field probably stands behind the message, as the fields of such a line usually do. If the copy ends right after the second `resolved`, the count is already 2, the second line has no `client_uuid` yet, and the check fails although the program did nothing wrong. The refusal test follows the same wait-then-copy pattern. Its level ` WARN ` probably precedes the message, so it is less exposed, but it should not depend on the layout of a log line.

The cure is to make the wait and the read look at the same thing. A fixture helper, `finished_lines_with`, polls until the log holds at least `n` lines containing the text that are ended by a line feed, and returns the lines from the very copy that satisfied the condition. Before searching, it cuts the copy behind its last line feed. If there is no line feed at all, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the copy becomes empty and the helper goes on waiting.

In the first example the unfinished line is now ignored and the poll goes round again. Once the whole line is in, `logged_id` takes the n-th line, finds the marker in it and returns all 36 characters. In the second example the copy holds one finished line, which is fewer than 2, so the loop over the lines does not start until the second one is complete.

I considered waiting in `logged_id` until 36 characters stand behind the marker. That would mend the ids but leave the agent lines as they are, and with other log output following it would count characters that do not belong to the id. A short sleep before the copy would only make the failure rarer. Changing `log_count_reaches` itself is no option either, since it belongs to the shared support code and promises a count of text, not of lines. `poll_until` from `support/event_wait.h` already has the behaviour I want: it asks every 10 milliseconds and stops early when the watched program has ended. I include that header directly, because the file now calls it by name.

When the wait fails, the helper returns whatever finished lines it found, so each caller has to check the number. `logged_id` still returns `<not logged>` if there are fewer than `n`. The refusal test keeps its demand for exactly one line, which also covers the case where none arrives. The test for a known page asserts at least two lines and prints the log otherwise. I do not demand exactly two there, because the present check does not either. The limit stays `kEventLimit`, which is also the default of the waits being replaced.

No separate test is needed for the helper, since the socket tests exercise it whenever they read an id. What they have to keep pinning down is the content: the full id, the warning level of the refusal, and the lower-case page id in every resolved line, including the one for the upper-case query.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "support/event_wait.h"
 #include "support/net_clients.h"
 #include "support/tov_process.h"
 
@@ -133,17 +134,32 @@
     // is not ready.
     void SetUp() override { ASSERT_TRUE(tov_.wait_ready()); }
 
+    // Waits until the log holds at least `n` finished lines with `text` and returns all of them.
+    // When the wait fails, the lines found by then are returned, so the caller checks the number.
+    std::vector<std::string> finished_lines_with(std::string_view text, std::size_t n) {
+        std::vector<std::string> lines;
+        test_support::poll_until(test_support::kEventLimit, [&] {
+            auto log = tov_.log();
+            // The program is still writing, so the copy may end within a line. That part is cut
+            // off; without any line feed rfind() gives npos, and npos + 1 is 0.
+            log.resize(log.rfind('\n') + 1);
+            lines = lines_with(log, text);
+            return lines.size() >= n;
+        });
+        return lines;
+    }
+
     // The id logged after `marker` ("... conn_id=") by the n-th connection (from 1) that logged it.
     std::string logged_id(std::string_view marker, std::size_t n = 1) {
+        // The id stands behind the marker, so seeing the marker alone is not enough: the line has
+        // to be finished.
+        auto lines = finished_lines_with(marker, n);
         // The placeholder returned on failure is no id, so later comparisons fail with a readable
         // text instead of searching a log that lacks the marker.
-        if (!tov_.log_count_reaches(marker, n)) return "<not logged>";
-        auto log = tov_.log();
-        std::size_t at = log.find(marker);
-        // The first match is already found, so n - 1 steps remain: for n = 2 the loop runs once.
-        for (std::size_t i = 1; i < n; ++i) at = log.find(marker, at + 1);
+        if (lines.size() < n) return "<not logged>";
+        const auto& line = lines[n - 1];
         // An id in hyphenated form has 36 characters: 32 hex digits and 4 hyphens.
-        return log.substr(at + marker.size(), 36);
+        return line.substr(line.find(marker) + marker.size(), 36);
     }
 
     // Sends a request on a page and reads the next message.
@@ -441,8 +457,7 @@
     EXPECT_EQ(agent.refusal().result_int(), 401);
     EXPECT_EQ(agent.refusal().body(), "missing or unknown websocket uuid");
     const std::string message = "AGENT_HANDLER: refused connection; uuid not found in registry";
-    ASSERT_TRUE(tov_.log_contains(message));
-    auto lines = lines_with(tov_.log(), message);
+    auto lines = finished_lines_with(message, 1);
     // One refusal must give exactly one line, and the next check wants it at warning level.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" WARN "), std::string::npos) << lines[0];
@@ -465,10 +480,12 @@
         EXPECT_EQ(messages, std::vector<std::string>{R"({"payload":{"message":"expected first agent websocket message )"
                                                      R"(to be type=init"},"type":"bridge/error"})"});
     }
-    // Both connections have to be in the log before its lines are read. Each line must show the
-    // lower-case id, including the one for the upper-case query.
-    ASSERT_TRUE(tov_.log_count_reaches("AGENT_HANDLER: request context resolved", 2));
-    for (const auto& line : lines_with(tov_.log(), "AGENT_HANDLER: request context resolved"))
+    // Both connections need a finished line in the log, since the id may stand behind the text
+    // searched for. Each line must show the lower-case id, including the one for the upper-case
+    // query.
+    auto lines = finished_lines_with("AGENT_HANDLER: request context resolved", 2);
+    ASSERT_GE(lines.size(), 2u) << tov_.log();
+    for (const auto& line : lines)
         EXPECT_NE(line.find(" client_uuid=" + page_id + " "), std::string::npos) << line;
     // The page itself goes on.
     EXPECT_EQ(ask(page, ping_request("p")), ping_reply("p", page_id));
